When a test here cannot stretch its sparse file, or finds that a send was started after all, the failure gives only a bare true or false. It should name the file, the sizes and the system's reason, or the request that started the send, so the cause can be read from the test output.

Two helpers in this fixture reduce what they know to a bool. sparseFile passes the result of the static QFile::resize straight to EXPECT_TRUE, so a failed resize prints the expression and "false". The path, the requested size and the reason are lost, and a full disk looks the same as a file system that does not take such a size. The helper still returns the path, so the test continues with the short file and probably fails again further on, where the cause is harder to see. sendStarted has the matching request in hand when it returns true, and then drops it.

For the resize I use a QFile object and its member resize, because the object keeps errorString() after a failure and the static call leaves nothing to ask. For sendStarted I return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE and prints its message, so the existing checks can stay as they are written. Adding a message at each check instead would repeat the same text and would need a second search through the requests.

Suppose sparseFile is asked to make big.bin 1099511627776 bytes long and the file system refuses. Today the output says only that QFile::resize(path, size) is false. With the new lines it also gives the path, the requested size, the size the file still has, and the system's error text. Suppose sendStarted(6) meets a kFileInfoCommand request on connection 1 whose payload[1] is 6. Today that yields "true". Now the failure also names the request's sequence number, connection 1 and file type 6.

The file type is a std::uint8_t, which a stream prints as a character, so it has to be converted to int first. The condition that recognises a send, a payload longer than one byte with the type at index 1, must remain exactly as it is, as must the requirement that the resize succeeds. The opposite answer gets a message too, so a check that expects a send would be equally readable. No new test is needed, since only the text of a failing check differs.

@@ -38,7 +38,10 @@
     QString sparseFile(const QString& name, const QByteArray& bytes, qint64 size)
     {
         const QString path = writeFile(name, bytes);
-        EXPECT_TRUE(QFile::resize(path, size));
+        QFile file(path);
+        EXPECT_TRUE(file.resize(size)) << path.toStdString() << " could not be made " << size
+                                       << " bytes long, it holds " << file.size() << ": "
+                                       << file.errorString().toStdString();
         return path;
     }
 
@@ -94,12 +97,16 @@
     }
 
     // Whether the library asked the controller about a file of that type: the start of any send.
-    bool sendStarted(std::uint8_t fileType) const
-    {
+    // The result carries the request that shows it, for the message of a failed check.
+    testing::AssertionResult sendStarted(std::uint8_t fileType) const
+    {
+        const int type = fileType; // a std::uint8_t would print as a character
         for (const pelsim::SimRecordedRequest& request : simulator_.Requests(kFileInfoCommand))
             if (request.frame.payload.size() > 1 && request.frame.payload[1] == fileType)
-                return true;
-        return false;
+                return testing::AssertionSuccess()
+                       << "request " << request.sequence() << " on connection " << request.connection
+                       << " asked about a file of type " << type;
+        return testing::AssertionFailure() << "no request asked about a file of type " << type;
     }
 };
 
